When a device name or Bluetooth address is refused, the message repeats the rule but does not say where the text breaks it. An address typed with hyphens gets the same sentence as one with a digit missing, and a name that is too long gives no hint how much of it could stay. Keep the present wording and follow it with the detail: for an address, the first wrong character and what belongs there, or the wrong length; for a name, how many leading characters fit. Which values are accepted must not change.

The two limits on string values are checked in `validate`, and both answer with a fixed sentence. For an address, `isAddress` returns a plain `bool`, so by the time the message is built the position of the mismatch is already lost. For a name, the check compares sizes and discards the result. The control character check in `textProblem` does better, because it gives the code and the 1-based position of the first offender. I want the two limits to be as helpful as that.

Take the address `01-23-45-67-89-ab`. It has 17 characters, so `isAddress` passes the size test and fails at index 2, and the user reads that the value must be empty or a Bluetooth address `XX:XX:XX:XX:XX:XX (hex digits)`. With the new lines the same sentence continues with `; character 3 is U+002D, not a colon`. The address `01:23:45:67:89:a` currently gets the identical sentence, although its fault is a missing digit. It now ends in `; its length is 16, not 17 characters`.

I turn `isAddress` into `addressProblem`, which returns an empty string for a good address and the detail otherwise. That is the convention `textProblem` already follows, so `validate` reads the same way for both. The alternative is to keep the `bool` and run a second function to find the fault after a failure, but then the address pattern would exist twice and the two copies could drift apart.

The order of the tests inside the function changes on purpose. At present the size is tested first, so a length complaint would hide the more useful fact in `0123456789ab`, where the colons are missing. I compare characters first, over at most 17 of them, and look at the length only when everything compared is right. That input then reports that character 3 is U+0032 and not a colon. The accepted set is the same, because a text still has to match at every index and be exactly 17 characters long.

I report the code of the character and not only its position. A letter O in place of a zero looks almost right in many fonts, and U+004F settles the question. The same goes for a full-width colon or a zero-width space, which a pasted address can carry. The formatting of such a code is already written inline in `textProblem`, so I move it into `codeAt` and use it in both places. The control character message keeps its text: a tab as third character still gives U+0009 at character 3.

`codeAt` has to deal with characters outside the Basic Multilingual Plane, since an emoji in an address would otherwise be reported as half of a surrogate pair. It combines a high surrogate with the unit after it. That is safe only for valid UTF-16, so the comment states the requirement. `validate` calls `textProblem` before either limit, and the limits run only when it finds nothing. I still need to confirm that it refuses a lone surrogate before it reaches its own use of `codeAt`.

For names, the present condition refuses a text whose `size()` exceeds `maxNameBytes` without encoding it, and encodes the others with `toUtf8()` to count bytes. A name of 130 times é has 130 UTF-16 units but 260 bytes, so it is refused with a sentence that mentions only the limit of 248 bytes. A user who counts 130 characters has little to go on. The new message adds `; its first 124 characters fit`, because each é takes two bytes.

To get that number I add `fittingLength`, which walks the text and subtracts one, two, three or four bytes per character until the budget is spent. Encoding the name and cutting the byte array at 248 would be shorter, but such a cut can land inside a character, and it would encode a very long text in full. The walk stops as soon as the budget is exceeded, so it keeps the property that the old size test was there for. The name is too long exactly when the result is smaller than `text.size()`, so one function gives both the decision and the detail.

The count is in UTF-16 units, like the positions in `textProblem`. A name made of emoji therefore counts two per emoji, and 63 of them give 124, which is 62 whole pairs. I accept that for the sake of consistent numbering, and a pair is never split. The settings applet and `locationctl` take their error text from these checks, so both gain the detail without changes of their own. Anything that compares a whole message for these two limits would notice the longer ending, which is why I leave the existing wording in front of it.

Tests should pin the boundary first: 248 ASCII characters pass, and 249 are refused with 248 reported as fitting. They should also cover a name of two-byte characters and one where an emoji straddles the limit. For addresses I would test a hyphen, a letter O, a missing last digit and a trailing space, which gives a length of 18. The empty address and both letter cases must still pass, and the control character message should be compared in full.

@@ -9,6 +9,15 @@
 #include <QMetaType>
 
 namespace {
+// The code of the character at index i with at least four upper-case hex digits, as in U+0009 for
+// a tab. The text must be valid UTF-16: a high surrogate is read together with its other half.
+QString codeAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const uint code = c.isHighSurrogate() ? uint(QChar::surrogateToUcs4(c, text.at(i + 1))) : uint(c.unicode());
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // ASCII hex digits only, either case.
 bool isHex(QChar c)
 {
@@ -16,17 +25,21 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// Six pairs of hex digits with colons at indexes 2, 5, 8, 11 and 14 (i % 3 == 2), 17 characters in
-// all, as in 01:23:45:67:89:ab; either case passes.
-bool isAddress(const QString &text)
-{
-    if (text.size() != 17)
-        return false;
-    for (int i = 0; i < text.size(); ++i) {
-        if (i % 3 == 2 ? text.at(i) != QLatin1Char(':') : !isHex(text.at(i)))
-            return false;
-    }
-    return true;
+// Empty for six pairs of hex digits with colons at indexes 2, 5, 8, 11 and 14 (i % 3 == 2), 17
+// characters in all, as in 01:23:45:67:89:ab, in either case; otherwise the first wrong character,
+// or the length when the characters compared are right.
+QString addressProblem(const QString &text)
+{
+    constexpr qsizetype length = 17;
+    for (qsizetype i = 0; i < qMin(text.size(), length); ++i) {
+        const bool colon = i % 3 == 2;
+        if (colon ? text.at(i) != QLatin1Char(':') : !isHex(text.at(i)))
+            return QStringLiteral("character %1 is %2, not a %3")
+                .arg(QString::number(i + 1), codeAt(text, i), colon ? QStringLiteral("colon") : QStringLiteral("hex digit"));
+    }
+    if (text.size() != length)
+        return QStringLiteral("its length is %1, not %2 characters").arg(QString::number(text.size()), QString::number(length));
+    return QString();
 }
 
 // Empty when the text is fine; otherwise what is wrong with it.
@@ -44,11 +57,26 @@
         // least four upper-case hex digits and a 1-based position: a tab as third character gives
         // U+0009 at character 3.
         if (bidi || text.at(i).category() == QChar::Other_Control)
-            return QStringLiteral("may not contain %1 (U+%2 at character %3)")
+            return QStringLiteral("may not contain %1 (%2 at character %3)")
                 .arg(bidi ? QStringLiteral("bidirectional controls") : QStringLiteral("control characters"),
-                     QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')), QString::number(i + 1));
+                     codeAt(text, i), QString::number(i + 1));
     }
     return QString();
+}
+
+// How many leading UTF-16 units of a valid text fit in the given number of UTF-8 bytes, never
+// splitting a surrogate pair; text.size() when all of it fits.
+qsizetype fittingLength(const QString &text, qsizetype bytes)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        bytes -= c.isHighSurrogate() ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes < 0)
+            break;
+        i += c.isHighSurrogate() ? 2 : 1;
+    }
+    return i;
 }
 }
 
@@ -172,15 +200,20 @@
         return true;
     const QString text = value.toString();
     QString problem = textProblem(text);
-    // Each UTF-16 unit is at least one byte in UTF-8: a long text is refused before encoding it.
-    if (problem.isEmpty() && key.limit == Limit::DeviceName
-        && (text.size() > maxNameBytes || text.toUtf8().size() > maxNameBytes))
-        problem = QStringLiteral("is longer than %1 bytes in UTF-8 (the Bluetooth limit for device names)")
-                      .arg(maxNameBytes);
-    // An empty address passes, meaning no receiver; any other text must have the form isAddress
-    // checks.
-    if (problem.isEmpty() && key.limit == Limit::Address && !text.isEmpty() && !isAddress(text))
-        problem = QStringLiteral("must be empty or a Bluetooth address XX:XX:XX:XX:XX:XX (hex digits)");
+    // The count stops at the limit, so a long text is refused without encoding it.
+    if (problem.isEmpty() && key.limit == Limit::DeviceName) {
+        const qsizetype fits = fittingLength(text, maxNameBytes);
+        if (fits < text.size())
+            problem = QStringLiteral("is longer than %1 bytes in UTF-8 (the Bluetooth limit for device names); its first %2 characters fit")
+                          .arg(QString::number(maxNameBytes), QString::number(fits));
+    }
+    // An empty address passes, meaning no receiver; any other text must have the form
+    // addressProblem checks.
+    if (problem.isEmpty() && key.limit == Limit::Address && !text.isEmpty()) {
+        const QString detail = addressProblem(text);
+        if (!detail.isEmpty())
+            problem = QStringLiteral("must be empty or a Bluetooth address XX:XX:XX:XX:XX:XX (hex digits); %1").arg(detail);
+    }
     // At most one problem is reported: the first of the text, length and address checks to fail.
     if (problem.isEmpty())
         return true;
